The connection tests interrupt a statement through SQLite's progress handler, but the connection's own Interrupt, Interrupted and ClearInterrupt go unexercised. These are what the program relies on to cancel work, so a regression there would pass unnoticed. Please cover them. A stop from another thread should end a running insert with the Cancelled error and keep none of its rows. A stop between two rows of a prepared query should fail it. Later statements, including a write to an attached file, should fail until the stop is cleared, while another connection to the same file keeps working.

The last test in this file removes a handler with sqlite3_progress_handler and then checks that the Slow table is absent, that Area still has 3 rows and that an UPDATE works. That shows what the engine does when its own progress handler asks it to give up. It says nothing about Connection::Interrupt, which is what a caller uses. That method sets a flag that outlives the statement it stops, so it has behaviour that the progress handler cannot exercise.

The contract in Connection.h has several parts. The running statement fails with ErrorCode::Cancelled, every statement stepped afterwards fails the same way until ClearInterrupt, and Interrupt may be called from any thread. The flag belongs to one connection, so a second connection must not notice it. I want checks for each of these parts, and I want them to follow from that contract and not from how the stop is implemented.

The simplest part is the sticky flag, and ErrorsCarryJetNumbers is a good home for it because that test is about which number each failure carries. At its end, cn is a writable connection and ro is a read-only one on the same e.mdb. I interrupt cn, then run "SELECT 1" and "DELETE FROM Area" on it, and both must fail with Cancelled. A Query must return a recordset that is not open and for which IsCancelled is true. In the meantime ro must still count 3 areas.

The DELETE is the telling input. Today nothing in this test would notice if the flag were lost after the first failing statement: "SELECT 1" would fail, the DELETE would run, and Area would hold 0 rows. With the new checks, the DELETE must report Cancelled, and once the stop is cleared the count on cn must be 3. I also check Interrupted before the stop, during it and after ClearInterrupt, since callers can ask for that state directly.

A prepared statement that streams rows is a separate case, because the stop can arrive between two calls of Next. Next returns false both at the end and on an error, so a caller can tell a stop from a finished result only through LastError. The present check counts 5 rows from sel with a sum of 10. I reset sel, take one row, interrupt the connection, and expect the next call to give false with a cancelled error. After ClearInterrupt and Reset, the same statement must give all 5 rows again, which pins down that a stop does not spoil it.

The attach test gets a small addition of its own. A statement there can write to another file through the sel schema, and a stop has to protect that file as well. Area in sel.mdb is empty at that point, so an INSERT INTO sel.Area on the stopped connection must fail as cancelled. After ClearInterrupt the same INSERT must succeed and the count must be 1. If the first INSERT had gone through, the count would be 2, so a single number covers both halves.

The harder case is a statement stopped while it runs. The obvious way is to start a thread that sleeps briefly and then calls Interrupt while kSlowRows is being read. That depends on timing: on a loaded machine the statement could finish before the thread wakes, and an early stop would only repeat the sticky-flag check. I prefer to trigger the stop from inside the statement. A small SQL function, StopAtRow, counts its calls, and at the hundredth it starts a QThread that calls Interrupt and waits for it to finish. The call really does come from another thread, yet it always falls at the same row.

I leave the progress handler alone in this new test. The connection may use that handler itself to notice a stop, and replacing it would then disable the very thing under test. An SQL function registered with sqlite3_create_function does not interfere with either way of stopping.

The statement is an INSERT into Area fed by a recursive query of 4000 rows. By the hundredth call it has probably inserted about 99 rows, so there is something to undo. I expect Execute to fail with Cancelled and the row counter to be at least 100 and below 4000. I do not demand exactly 100, because the contract promises a prompt stop but not a stop at a given row. After ClearInterrupt, Area must again have 3 rows. Had the partial rows stayed, the count would be around 102.

RowStop has to stay alive while statements use the function, since SQLite keeps only a pointer to it. It is a local of the test and no statement runs after it goes out of scope, so that holds. Each addition to an existing test clears the stop before the checks that follow, so those checks see a working connection. No new include is needed, because QThread is already used from this file's headers, and none of the present checks is loosened.

@@ -137,6 +137,16 @@
   }
   EXPECT_EQ(n, 5);
   EXPECT_EQ(sum, 10);
+  // Stopped between two rows it fails; once the stop is cleared and it is reset, it gives every row again.
+  sel.Reset();
+  ASSERT_TRUE(sel.Next());
+  cn->Interrupt();
+  EXPECT_FALSE(sel.Next());
+  EXPECT_TRUE(IsCancelled(sel.LastError()));
+  cn->ClearInterrupt();
+  sel.Reset();
+  for (n = 0; sel.Next();) ++n;
+  EXPECT_EQ(n, 5);
   EXPECT_EQ(cn->Scalar("SELECT count(*) FROM V WHERE a > ?", {2}).toInt(), 2);
 }
 
@@ -173,6 +183,22 @@
   auto ro = Connection::Open(path("e.mdb"), Connection::Mode::ReadOnly);
   EXPECT_FALSE(ro->Execute("DELETE FROM Area"));
   EXPECT_EQ(ro->LastError().code, ErrorCode::ReadOnly);
+
+  // A stopped connection fails every statement until the stop is cleared; another on the file goes on.
+  EXPECT_FALSE(cn->Interrupted());
+  cn->Interrupt();
+  EXPECT_TRUE(cn->Interrupted());
+  for (const char* sql : {"SELECT 1", "DELETE FROM Area"}) {
+    EXPECT_FALSE(cn->Execute(sql)) << sql;
+    EXPECT_EQ(cn->LastError().code, ErrorCode::Cancelled) << sql;
+  }
+  rs = cn->Query("SELECT * FROM Area");
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_TRUE(IsCancelled(rs.LastError()));
+  EXPECT_EQ(ro->Scalar("SELECT count(*) FROM Area").toInt(), 3);
+  cn->ClearInterrupt();
+  EXPECT_FALSE(cn->Interrupted());
+  EXPECT_EQ(cn->Scalar("SELECT count(*) FROM Area").toInt(), 3);
 }
 
 TEST_F(SqlTest, AttachReadOnlyAndReadWrite) {
@@ -187,6 +213,14 @@
   EXPECT_TRUE(cn->Execute("DELETE FROM sel.Area"));
   EXPECT_EQ(Connection::Open(path("sel.mdb"))->Scalar("SELECT count(*) FROM Area").toInt(), 0);
   EXPECT_EQ(Connection::Open(path("user's data #1.mdb"))->Scalar("SELECT count(*) FROM Area").toInt(), 3);
+
+  // A stop holds for the attached files too.
+  cn->Interrupt();
+  EXPECT_FALSE(cn->Execute("INSERT INTO sel.Area (AreaID) VALUES ('NEW')"));
+  EXPECT_TRUE(IsCancelled(cn->LastError()));
+  cn->ClearInterrupt();
+  EXPECT_TRUE(cn->Execute("INSERT INTO sel.Area (AreaID) VALUES ('NEW')"));
+  EXPECT_EQ(cn->Scalar("SELECT count(*) FROM sel.Area").toInt(), 1);
 
   EXPECT_FALSE(cn->Attach(path("absent.mdb"), "x", false));
   EXPECT_FALSE(QFile::exists(path("absent.mdb")));
@@ -269,6 +303,27 @@
 const QString kSlowRows =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
     "SELECT i FROM n WHERE SlowDown(60) = 0";
+
+// Registers StopAtRow(i) on a connection: it counts its calls and gives 1, and at the hundredth
+// has another thread stop the connection, so the stop always falls in the statement's middle.
+struct RowStop {
+  Connection* cn;
+  int rows = 0;
+};
+void AddStopAtRow(RowStop& stop) {
+  sqlite3_create_function(
+      stop.cn->Handle(), "StopAtRow", 1, SQLITE_UTF8, &stop,
+      [](sqlite3_context* context, int, sqlite3_value**) {
+        auto* s = static_cast<RowStop*>(sqlite3_user_data(context));
+        if (++s->rows == 100) {
+          std::unique_ptr<QThread> other(QThread::create([s] { s->cn->Interrupt(); }));
+          other->start();
+          other->wait();
+        }
+        sqlite3_result_int(context, 1);
+      },
+      nullptr, nullptr);
+}
 
 // NOCASE is ours on every connection: it orders and matches exactly as SQLite's own does (the
 // schema's indexes were built with that one), letters outside ASCII and zero bytes included.
@@ -381,3 +436,19 @@
   EXPECT_EQ(cn->Scalar("SELECT count(*) FROM Area").toInt(), 3);
   EXPECT_TRUE(cn->Execute("UPDATE Area SET AreaLevel = 9 WHERE AreaID = 'AFR'"));
 }
+
+// The connection's own stop, asked for by another thread, ends the statement that is running:
+// it fails as cancelled long before its last row, and none of its rows is kept.
+TEST_F(SqlTest, AStopFromAnotherThreadEndsTheRunningStatement) {
+  auto cn = MakeDb("stopped.mdb");
+  RowStop stop{cn.get()};
+  AddStopAtRow(stop);
+  EXPECT_FALSE(cn->Execute(
+      "INSERT INTO Area (AreaID, AreaName, AreaLevel) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+      "SELECT i + 1 FROM n WHERE i < 4000) SELECT 'X' || i, 'X', 1 FROM n WHERE StopAtRow(i) = 1"));
+  EXPECT_TRUE(IsCancelled(cn->LastError())) << cn->LastError().description.toStdString();
+  EXPECT_GE(stop.rows, 100);
+  EXPECT_LT(stop.rows, 4000);
+  cn->ClearInterrupt();
+  EXPECT_EQ(cn->Scalar("SELECT count(*) FROM Area").toInt(), 3);
+}
